The tests for the received customer profile cover typical inputs but leave the edges open. The size cap is only tried with a text far above it, and the built-in cap not at all. Zero amounts, the last rebate slot, items outside the condition, texts cut off midway and reuse of a filled record also go unchecked. An off-by-one cap or values left from another customer would pass unnoticed. Please pin these edges down, along with partly trimmed line breaks, a similar root name and agreement between sent and numeric amounts, without weakening any existing check.

The existing cases prove that a normal profile is accepted and that clearly wrong ones are refused. What they leave open is where exactly the line between the two runs. For a parser of customer data, that line is where mistakes hide, so I want cases placed directly on it. Only tests change, and each new expectation has to follow from the declared contract of these functions or from checks that already hold.

The size cap is the clearest example. The case "above the cap" adds 100 spaces to a 35-byte profile and expects the reason "135 bytes, more than the 100". If the comparison used greater-or-equal instead of greater, 135 against 100 would still be refused, and a 35-byte text against 100 would still be accepted. The present table therefore cannot tell the two comparisons apart.

The obstacle is that the check is called with the literal 100 for the whole table. Padding a text to exactly 100 bytes would be possible, but then the expected length depends on arithmetic hidden in the padding. I prefer to give the case struct a cap field that defaults to 100 and sits last. The rows that exist then stay as they are, while a boundary row names its own cap.

With that field, the same 35-byte text runs twice. With a cap of 35 it must be accepted with an empty reason, and with a cap of 34 it must be refused with "35 bytes, more than the 34". A third row wraps the text in CR LF pairs and keeps the cap at 35. The header promises that trimming comes before the size check, so this row must be accepted. Measuring the untrimmed text would give 41 bytes and a refusal.

Trimming deserves a few more rows. Only whole CR LF pairs go, and trimming has to stop at the first byte that is not part of one. For "\r\n\n\r\n" before the declaration, one pair disappears, the lone LF remains in front and the declaration is no longer first. For "\n\r\n" after the root, the last pair goes and the LF stays, which is harmless because XML allows white space after the root element. A pair between declaration and root must survive untouched.

Two more refusals fit the same table. A leading space hides the declaration just as a lone LF does. The root "tq55profiles" begins with the right name but is a different one, so a prefix comparison would wrongly let it through, whereas the present "<TQ55Profile/>" row only guards against ignoring case.

The table always passes a cap, so the default argument kMaxProfileSize is not exercised by it. A separate test pads a minimal profile with spaces to exactly that size, expects acceptance, then appends one space and expects refusal with both numbers in the reason. I build the expected text from the constant instead of writing 4194304, so a deliberate change of the cap does not break the test. The text takes 4 MiB of memory, which is acceptable for one test, and it does not belong in the table, where it would be copied with the other cases.

For decimals, the present lines refuse "zehn" and "1,2,3", but a zero is not among them. That matters because a missing amount must stay distinct from zero. An implementation that took a converted 0.0 for failure would go unnoticed today. With "0" and "0,00" both expected to be 0.0, it fails. Text of spaces only and "12,5 %" must give no value. I leave out "1.234,5", since the lines I rely on do not settle how a thousands separator is meant.

ProfileInteger is even thinner: "10" gives 10 and "x" gives nothing. I add "0", "-3", the empty text and "12,5". The last one is worth having because a quantity with a decimal comma must not be cut silently to 12. I skip values beyond the range of qint32, because the header says nothing about them.

The fixture test checks a few chosen numbers, such as the second scale with NetPrice 99.9 and Quantity 10. The records also carry the amounts as sent, and nothing in these lines ties the two forms together. Comparing each number with ProfileDecimal of its own text covers the scales of the first item and the six discounts of each item. It needs no knowledge of how the fixture spells them. An unused slot has empty text and no number, so the comparison holds there too.

That comparison alone would not notice two slots swapped together, so a small inline profile fixes the positions. Its first item has DISCOUNT1 "0" and DISCOUNT6 "1,5", which must land at index 0 and index 5, with the four slots between them empty. Its second item sends "abc" as DISCOUNT2, so the text must be kept while the number is absent. I do not ask DiscountsEmpty about that second item, because whether it looks at texts or numbers still has to be checked.

Nesting is another edge. The opening comment of the test file speaks of skipping by element name, and a skipped element should take its content with it. I put one item directly under the root, one inside a note within the condition, and one in the condition itself. Only the last, with MLFB "C", may be read. A reader that searched for items at any depth would return three.

The last group concerns reuse of one record. The present lines refuse a text with the wrong root and check that CompanyID is empty, but a reader could clear that one member and leave the conditions behind. So I also expect HasConditions to be false and Conditions to be empty there. Then a profile is read twice into one record and must still hold one item, and a second profile without a condition must replace the first entirely. This matters because leftovers would be another customer's data.

A text that breaks off inside the condition needs care. The header promises false and a reason, but it does not say whether the values read before the break remain. I therefore expect only that the earlier CompanyID "1" is gone and that no item survives, and I do not demand an empty CompanyID. The cut-off text carries "2" and no item, so both expectations hold whether or not the reader clears the record after the error. The reader probably resets the record at the start, which is consistent with the existing wrong-root check.

@@ -1,6 +1,8 @@
 // The received profile: which texts are one (line breaks trimmed, the exact
 // declaration, the root, a size cap), and the records read from the
 // fixture profile, with "," decimals and children of other names skipped.
+// Short inline profiles pin the edges: the last rebate slot, nested items,
+// texts cut off midway, and a record that is read into more than once.
 #include "customers/PersonalizationProfile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
     // null, so "only line breaks" does check that nothing is left.
     QByteArray vTrimmed;
     const char* vReason;
+    // The cases at the boundary set their own cap.
+    qint64 vMaxSize = 100;
   };
   const QByteArray lDecl = "<?xml version=\"1.0\"?>";
   const QByteArray lRoot = "<tq55profile/>";
@@ -40,12 +44,23 @@
       {"not well-formed", lDecl + "<tq55profile><a></tq55profile>", false, {}, "no XML"},
       {"only line breaks", "\r\n\r\n", false, "", "declaration"},
       {"above the cap", lDecl + lRoot + QByteArray(100, ' '), false, {}, "135 bytes, more than the 100"},
+      // Trimming stops at the first byte that is not part of a pair, and leaves pairs inside alone.
+      {"CR LF pair inside", lDecl + "\r\n" + lRoot, true, lDecl + "\r\n" + lRoot, ""},
+      {"a lone LF among pairs before", "\r\n\n\r\n" + lDecl + lRoot, false, "\n\r\n" + lDecl + lRoot,
+       "declaration"},
+      {"a lone LF after", lDecl + lRoot + "\n\r\n", true, lDecl + lRoot + "\n", ""},
+      {"a space before", " " + lDecl + lRoot, false, " " + lDecl + lRoot, "declaration"},
+      {"longer root name", lDecl + "<tq55profiles/>", false, {}, "root element"},
+      // The cap itself is still allowed, and it is the trimmed text that is measured.
+      {"exactly the cap", lDecl + lRoot, true, lDecl + lRoot, "", 35},
+      {"the cap once trimmed", "\r\n\r\n" + lDecl + lRoot + "\r\n", true, lDecl + lRoot, "", 35},
+      {"one byte above the cap", lDecl + lRoot, false, lDecl + lRoot, "35 bytes, more than the 34", 34},
   };
   for (const Case& c : kCases) {
     // A copy, because the check changes its argument and the cases are const.
     QByteArray lText = c.vText;
     QString lReason;
-    EXPECT_EQ(CheckPersonalizationProfile(lText, lReason, 100), c.vValid) << c.vWhat;
+    EXPECT_EQ(CheckPersonalizationProfile(lText, lReason, c.vMaxSize), c.vValid) << c.vWhat;
     if (!c.vTrimmed.isNull()) {
       EXPECT_EQ(lText, c.vTrimmed) << c.vWhat;
     }
@@ -54,6 +69,22 @@
     // only this shows that their reason is empty.
     EXPECT_EQ(lReason.isEmpty(), c.vValid) << c.vWhat;
   }
+}
+
+// Without a cap of the caller's own, kMaxProfileSize applies: that many bytes pass, one more does
+// not.
+TEST(PersonalizationProfile, TheDefaultCap) {
+  QByteArray lText = QByteArray(kProfileDeclaration) + "<" + kProfileRoot + "/>";
+  // Spaces after the root are valid XML and are not trimmed.
+  lText = lText.leftJustified(int(kMaxProfileSize), ' ');
+  QString lReason;
+  EXPECT_TRUE(CheckPersonalizationProfile(lText, lReason)) << lReason.toStdString();
+  lText += ' ';
+  lReason.clear();
+  EXPECT_FALSE(CheckPersonalizationProfile(lText, lReason));
+  const QString lExpected =
+      QStringLiteral("%1 bytes, more than the %2").arg(kMaxProfileSize + 1).arg(kMaxProfileSize);
+  EXPECT_TRUE(lReason.contains(lExpected)) << lReason.toStdString();
 }
 
 TEST(PersonalizationProfile, NumbersUseCommaDecimals) {
@@ -66,10 +97,17 @@
   // from a zero.
   const Case kCases[] = {{"12,5", 12.5},         {"10", 10.0},           {" 3,25 ", 3.25},
                          {"-2,5", -2.5},         {"", std::nullopt},     {"1.5", std::nullopt},
-                         {"zehn", std::nullopt}, {"1,2,3", std::nullopt}};
+                         {"zehn", std::nullopt}, {"1,2,3", std::nullopt},
+                         {"0", 0.0},             {"0,00", 0.0},
+                         {"  ", std::nullopt},   {"12,5 %", std::nullopt}};
   for (const Case& c : kCases) EXPECT_EQ(ProfileDecimal(QLatin1String(c.vText)), c.vValue) << c.vText;
   EXPECT_EQ(ProfileInteger(QStringLiteral("10")), 10);
+  EXPECT_EQ(ProfileInteger(QStringLiteral("0")), 0);
+  EXPECT_EQ(ProfileInteger(QStringLiteral("-3")), -3);
   EXPECT_EQ(ProfileInteger(QStringLiteral("x")), std::nullopt);
+  EXPECT_EQ(ProfileInteger(QString()), std::nullopt);
+  // Not cut down to 12.
+  EXPECT_EQ(ProfileInteger(QStringLiteral("12,5")), std::nullopt);
 }
 
 TEST(PersonalizationProfile, TheFixtureReadsIntoRecords) {
@@ -100,6 +138,8 @@
   EXPECT_EQ(lNet.Scales[1].ID, 2);
   EXPECT_EQ(lNet.Scales[1].NetPrice, 99.9);
   EXPECT_EQ(lNet.Scales[1].Quantity, 10);
+  // The text as sent and the number beside it belong together.
+  for (const TProfileScale& s : lNet.Scales) EXPECT_EQ(s.NetPrice, ProfileDecimal(s.NetPriceText));
   // Items of both kinds share one list in which IsNetPrice tells them apart: the net price sits in
   // the scales, the rebates in Discount.
   EXPECT_FALSE(p.Conditions[1].IsNetPrice);
@@ -109,6 +149,11 @@
   // notices it.
   EXPECT_TRUE(p.Conditions[3].DiscountsEmpty());
   EXPECT_FALSE(p.Conditions[2].DiscountsEmpty());
+  for (const TProfileConditionItem& lItem : p.Conditions) {
+    for (std::size_t i = 0; i < lItem.Discount.size(); ++i) {
+      EXPECT_EQ(lItem.Discount[i], ProfileDecimal(lItem.DiscountText[i])) << "DISCOUNT" << i + 1;
+    }
+  }
   ASSERT_TRUE(p.HasCan);
   ASSERT_EQ(p.CanItems.size(), 1u);
   EXPECT_EQ(p.CanItems[0].CAN, "FM-100-A");
@@ -135,4 +180,62 @@
   // The first reading had set "1"; a refused text must not leave the values of an earlier profile
   // in the record.
   EXPECT_TRUE(p.CompanyID.isEmpty());
-}
+  EXPECT_FALSE(p.HasConditions);
+  EXPECT_TRUE(p.Conditions.empty());
+}
+
+// DISCOUNT1 is at index 0 and DISCOUNT6 at index 5; a text that is no number is kept as sent.
+TEST(PersonalizationProfile, RebatesKeepTheirSlots) {
+  QString lReason;
+  TPersonalizationProfile p;
+  ASSERT_TRUE(ReadPersonalizationProfile(
+      "<?xml version=\"1.0\"?><tq55profile><condition><item RUMPF=\"7QX2\" DISCOUNT1=\"0\" DISCOUNT6=\"1,5\"/>"
+      "<item RUMPF=\"7QX3\" DISCOUNT2=\"abc\"/></condition></tq55profile>",
+      p, lReason));
+  ASSERT_EQ(p.Conditions.size(), 2u);
+  const TProfileConditionItem& lFirst = p.Conditions[0];
+  EXPECT_EQ(lFirst.Rumpf, "7QX2");
+  EXPECT_EQ(lFirst.Discount[0], 0.0);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(lFirst.Discount[i], std::nullopt) << i;
+  EXPECT_EQ(lFirst.Discount[5], 1.5);
+  EXPECT_FALSE(lFirst.DiscountsEmpty());
+  EXPECT_EQ(p.Conditions[1].DiscountText[1], "abc");
+  EXPECT_EQ(p.Conditions[1].Discount[1], std::nullopt);
+}
+
+// An element that is skipped takes its children with it.
+TEST(PersonalizationProfile, ItemsCountOnlyDirectlyInTheCondition) {
+  QString lReason;
+  TPersonalizationProfile p;
+  ASSERT_TRUE(ReadPersonalizationProfile(
+      "<?xml version=\"1.0\"?><tq55profile><item MLFB=\"A\"/><condition><note><item MLFB=\"B\"/></note>"
+      "<item MLFB=\"C\"/></condition></tq55profile>",
+      p, lReason));
+  ASSERT_EQ(p.Conditions.size(), 1u);
+  EXPECT_EQ(p.Conditions[0].MLFB, "C");
+}
+
+// One record read into several times holds the last profile alone, never a mix of two customers.
+TEST(PersonalizationProfile, ReadingAgainReplacesTheRecord) {
+  const QByteArray lFirst =
+      "<?xml version=\"1.0\"?><tq55profile COMPANYID=\"1\"><condition><item MLFB=\"A\"/></condition></tq55profile>";
+  QString lReason;
+  TPersonalizationProfile p;
+  ASSERT_TRUE(ReadPersonalizationProfile(lFirst, p, lReason));
+  ASSERT_TRUE(ReadPersonalizationProfile(lFirst, p, lReason));
+  EXPECT_TRUE(p.HasConditions);
+  EXPECT_EQ(p.Conditions.size(), 1u);
+  ASSERT_TRUE(ReadPersonalizationProfile("<?xml version=\"1.0\"?><tq55profile COMPANYID=\"2\"/>", p, lReason));
+  EXPECT_EQ(p.CompanyID, "2");
+  EXPECT_FALSE(p.HasConditions);
+  EXPECT_TRUE(p.Conditions.empty());
+
+  // Cut off midway: whether its own "2" remains is left open, but the "1" must be gone.
+  ASSERT_TRUE(ReadPersonalizationProfile(lFirst, p, lReason));
+  lReason.clear();
+  EXPECT_FALSE(ReadPersonalizationProfile("<?xml version=\"1.0\"?><tq55profile COMPANYID=\"2\"><condition>", p,
+                                          lReason));
+  EXPECT_FALSE(lReason.isEmpty());
+  EXPECT_NE(p.CompanyID, "1");
+  EXPECT_TRUE(p.Conditions.empty());
+}
